When a stored request is updated, a reason whose flag is false should be left untouched, but today UpdateRequest writes it anyway, using the text it has read from the row. A reason that was never given, stored as NULL, therefore turns into an empty text when only the state changes, and any other text goes back as it was when the row was loaded. Please make an update write a reason only when its flag is set, as already happens with the save date. The user IDs and the state must still be written on every update.

UpdateRequest takes a flag for each reason and one for the date, but it treats them differently. Without saveDateFlag, the SaveDate column is missing from the statement, so the database keeps its value. Without applyReasonFlag or refuseReasonFlag, the column is still assigned: the function reads the old text with FieldAsString and binds it again. The flag therefore decides which text is written, not whether the column is written.

This is only harmless if reading a text and writing it back gives the same stored value, and for NULL it does not. FieldAsString returns a QString, and a QString argument is bound as text, so a NULL reason probably comes back as an empty text. The written value also comes from a row that has already been loaded into memory, so the statement repeats whatever that row held at that time. Both friend requests and crowd requests go through this function, so both tables are affected.

Take a record with ID 7, ApplyReason "hello" and RefuseReason NULL, and a call that sets the state to 1 with all three flags false. At present the statement assigns both reasons: ApplyReason receives "hello" again, and RefuseReason most likely receives an empty text. With the new lines the statement assigns FromUserID, ToUserID and the state column, followed directly by "where ID = :ID". ApplyReason is still "hello" because nothing touches it, and RefuseReason is still NULL.

Now take the same record with refuseReasonFlag true, the refuse reason "no" and saveDateFlag true. The present lines write "no" and the date, but they also write "hello" back. The new statement assigns RefuseReason and SaveDate after the state and does not mention ApplyReason. If a caller sets a flag and passes an empty text, that empty text is still written, since the flag alone decides. Clearing a reason on purpose therefore keeps working.

I could keep the write-back and bind NULL when the old field is null, but TSqlArg has no kind for NULL, and the function would still write columns that nobody asked to change. An SQL expression such as coalesce over the parameter would have the same lack of a NULL argument. Leaving the column out is what the function already does for the date, so I apply that rule to the reasons as well. It also removes the need to read the old texts at all.

With three optional columns, one Run call per combination would mean eight calls, so I build the SQL text step by step instead. The fixed part ends after the state assignment, each set flag appends its own assignment with a leading comma, and the where clause comes last with a leading space. Because the user IDs and the state are always present, the leading comma is valid in every combination. One Run call can then pass all seven values, because a TSQLiteParam whose name the statement lacks binds nothing. The appended pieces are literals, and the values stay bound parameters.

The row is now needed only for its ID, so the comment above the function has to say that, along with the new rule for the flags. Callers that select the two reasons in their query can go on doing so without harm. The signature stays as it is, so neither table class has to change. A loaded record probably looks the same as before, because the row reader skips NULLs and the reason property then stays an empty string. The difference lies in what is stored.

A test should store a request with a NULL RefuseReason, update only its state, and check that the column is still NULL and the state has changed. It should repeat this for ApplyReason. A further case should set one flag at a time, including saveDateFlag, and check that exactly that column changes besides the user IDs and the state. A last case with all flags set covers the longest statement, and one that passes an empty text with its flag set pins down that a reason can still be cleared.

@@ -29,42 +29,30 @@
       &params);
 }
 
-// Row supplies the ID and the old texts, so it must stand on the record to change. A reason whose
-// flag is false is written back with its old value; the user IDs and the state are written in both
-// cases.
+// Row supplies the ID, so it must stand on the record to change. A reason or a date whose flag is
+// false is left out of the statement, so its column keeps what is stored, a NULL included; the user
+// IDs and the state are always written.
 void TRequestHistoriesTable::UpdateRequest(TDBQuery& row, int64_t fromUserID, int64_t toUserID, int state,
                                            const QString& applyReason, bool applyReasonFlag,
                                            const QString& refuseReason, bool refuseReasonFlag,
                                            int64_t saveDate, bool saveDateFlag) {
   const int64_t id = FieldAsInt64(row.FieldByName(QStringLiteral("ID")));
-  const QString apply =
-      applyReasonFlag ? applyReason : FieldAsString(row.FieldByName(QStringLiteral("ApplyReason")));
-  const QString refuse =
-      refuseReasonFlag ? refuseReason : FieldAsString(row.FieldByName(QStringLiteral("RefuseReason")));
-  // Ends with a space, so either a further assignment or the where clause can follow directly.
-  const QString head =
-      QStringLiteral(
-          "update %1 set FromUserID = :FromUserID, ToUserID = :ToUserID, %2 = :State, ApplyReason = "
-          ":ApplyReason, RefuseReason = :RefuseReason ")
+  // Ends with an assignment, so each optional one brings its own comma.
+  QString sql =
+      QStringLiteral("update %1 set FromUserID = :FromUserID, ToUserID = :ToUserID, %2 = :State")
           .arg(m_table, m_stateColumn);
-  // The date has no old value read from the row; without its flag the column is left out of the
-  // statement.
-  if (saveDateFlag) {
-    Run(head + QStringLiteral(", SaveDate = :SaveDate where ID = :ID"), {{"FromUserID", fromUserID},
-                                                                         {"ToUserID", toUserID},
-                                                                         {"State", state},
-                                                                         {"ApplyReason", apply},
-                                                                         {"RefuseReason", refuse},
-                                                                         {"SaveDate", saveDate},
-                                                                         {"ID", id}});
-  } else {
-    Run(head + QStringLiteral("where ID = :ID"), {{"FromUserID", fromUserID},
-                                                  {"ToUserID", toUserID},
-                                                  {"State", state},
-                                                  {"ApplyReason", apply},
-                                                  {"RefuseReason", refuse},
-                                                  {"ID", id}});
-  }
+  if (applyReasonFlag) sql += QStringLiteral(", ApplyReason = :ApplyReason");
+  if (refuseReasonFlag) sql += QStringLiteral(", RefuseReason = :RefuseReason");
+  if (saveDateFlag) sql += QStringLiteral(", SaveDate = :SaveDate");
+  sql += QStringLiteral(" where ID = :ID");
+  // All values are passed; a name that the statement lacks binds nothing.
+  Run(sql, {{"FromUserID", fromUserID},
+            {"ToUserID", toUserID},
+            {"State", state},
+            {"ApplyReason", applyReason},
+            {"RefuseReason", refuseReason},
+            {"SaveDate", saveDate},
+            {"ID", id}});
 }
 
 }  // namespace quarv
